When a player has an unfinished puzzle saved and answers no to the question about continuing it, the game draws a new puzzle from the subject's file. That draw can land on the very puzzle the player has just turned down, only with its letters hidden again, so the answer seems to have been ignored. After a no, the player should get a puzzle with a different phrase whenever the subject's file has one to offer. If it has none, starting the same puzzle afresh is fine. Continuing a saved puzzle, and playing without one, should work as they do today.

When a saved puzzle exists, `choose_puzzle` asks whether to continue it and returns it on 'Y'. On any other answer, control leaves the `if` block and reaches `return draw_puzzle(prefix)`. At that point `saved` is out of scope and nothing remembers which puzzle was refused. The draw is made over the whole file of the subject, so the refused puzzle is as likely to come up as any other.

Take a subject file with three puzzles, whose phrases I call A, B and C, and a saved puzzle with phrase B. `draw_puzzle` picks the number as count × r ÷ 32768 + 1, so r = 16384 gives number 2, which is B. The player answers 'N' and then sees the same clue over a fresh starting pattern, without the letters uncovered earlier. That is worse than having answered 'Y'. In a file with only two puzzles, about half of the refusals end this way.

The need is therefore small: keep the phrase of the refused puzzle, compare it with the draw, and pick something else when they match. I compare phrases and not whole puzzles, because the saved pattern normally has revealed letters, so a comparison with `operator==` would miss the match. The clue is not a good key either, since two different phrases may share one clue. `save_puzzle` promises that a puzzle reads back equal, so a phrase that went to disk unaltered still equals the one in the subject file.

The obvious way to pick something else is to call `draw_puzzle` again until the phrase differs. I decide against that. It needs a limit for files where no other phrase exists, and any limit can still fail by bad luck in a file that does have one. It also takes further values from the random generator, which probably drives the reels too, so a scripted or seeded game would shift for a reason that has nothing to do with the reels.

Instead, I keep the single draw and act only when it hits the refused phrase. In that case `find_phrase` looks up the number of that phrase in the file, and `next_other_puzzle` walks on from there, going round at the end, until it finds a different phrase. The walk always ends and takes no random value. The cost is a slight bias, because the puzzle after the refused one is drawn somewhat more often than the rest. For a bonus game I accept that in exchange for a guaranteed result.

With the same three puzzles and r = 16384, the draw is still B. The lookup gives 2, the first step computes (2 - 1 + 1) % 3 + 1 = 3, and the player gets C. If C is saved and refused and the draw gives C, the lookup gives 3, the first step gives number 1, and the player gets A. If the draw gives a phrase other than the refused one, it is returned just as it is now.

Two kinds of entry are skipped on the walk. One is a second copy of the refused phrase: with A, A, B in the file and A refused, the lookup gives 1, number 2 is passed over and B at number 3 is chosen. The other is an entry with an empty phrase, which a clue line without any text after it probably produces. It would leave the player nothing to guess, so it is no replacement for the refused puzzle.

When no other phrase exists, `next_other_puzzle` returns `nullopt` and `choose_puzzle` falls back to the draw. A file with a single puzzle never enters the loop, because `step < count` is false at once, so the player gets that puzzle again from its start. A file without "@" lines gives the empty puzzle and a count of zero, and the loop is skipped there too. A file that cannot be opened still makes `draw_puzzle` return `nullopt`, and that passes straight through, so the caller's handling of a missing file stays valid.

`read_puzzle` leaves the pattern empty, whereas `draw_puzzle` fills it in. The replacement therefore needs `starting_pattern` applied before it is returned, otherwise its pattern would not fit its phrase. If the file changes between the draw and the lookup and the phrase is no longer found, `find_phrase` returns 0, and the walk simply begins at number 1, so the index never goes out of range.

The refused phrase is an optional string, so "nothing was refused" stays distinct from "an empty puzzle was refused". The saved file itself is not touched here, so the comment about it staying on disk until the game ends remains true. `play_puzzle_game` keeps its signature and the meaning of its result, so the test screen, which takes that result as a bonus, is not affected. The comments at the head of the file and above `choose_puzzle` need to state the new rule. I also include `<string_view>` directly, since the new helpers take that type as parameters.

A test should save the puzzle that the scripted random value will draw, answer no, and check that the clue on screen belongs to the next puzzle in the file. A second case should refuse the last puzzle to pin the wrap to number 1, and a third should use a file with one puzzle and expect it again with its starting pattern. It is also worth checking that a refusal followed by a different draw shows that draw, and that the number of random values taken is the same in both situations.

@@ -1,9 +1,11 @@
 // The puzzle game: choosing the puzzle, building the slot machine screen, the turns, and
-// saving a puzzle that was not finished.
+// saving a puzzle that was not finished. A saved puzzle that the player declines is not the
+// one played next while the puzzle file has another phrase to offer.
 #include "learn/puzzle_game.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/channel.h"
 #include "common/device_routines.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
-// The saved puzzle when the player continues it, otherwise a new draw; nullopt when the
+// The number (from 1) of the first puzzle of the file with this phrase; 0 when none has it.
+int find_phrase(std::string_view file_name, int count, std::string_view phrase) {
+    for (int number = 1; number <= count; ++number) {
+        const auto candidate = read_puzzle(file_name, number);
+        if (candidate && candidate->phrase == phrase) return number;
+    }
+    return 0;
+}
+
+// The first puzzle after the declined one that has another phrase, with its starting pattern.
+// The search goes round at the end of the file and takes no random value, so the rest of the
+// game sees the same ones. nullopt when the file has no other phrase.
+std::optional<puzzle> next_other_puzzle(std::string_view prefix,
+                                        std::string_view declined_phrase) {
+    const std::string file_name = puzzle_file_name(prefix);
+    const int count = count_puzzles(file_name).value_or(0);
+    const int declined_number = find_phrase(file_name, count, declined_phrase);
+    for (int step = 1; step < count; ++step) {
+        const int number = (declined_number - 1 + step) % count + 1;
+        auto other = read_puzzle(file_name, number);
+        // A clue without a phrase leaves nothing to guess.
+        if (!other || other->phrase.empty()) continue;
+        // The same phrase may stand in the file more than once.
+        if (other->phrase == declined_phrase) continue;
+        other->pattern = starting_pattern(other->phrase);
+        return other;
+    }
+    return std::nullopt;
+}
+
+// The saved puzzle when the player continues it, otherwise a new draw, which avoids the phrase
+// just declined as long as the file has another one; nullopt when the
 // puzzle file cannot be opened. The saved puzzle stays on disk until this game ends, so a
 // session that ends meanwhile offers it again.
 std::optional<puzzle> choose_puzzle(std::string_view prefix, int player_number) {
+    std::optional<std::string> declined_phrase;
     if (auto saved = load_saved_puzzle(player_number)) {
         const std::string question =
             "Would you like to continue the puzzle with the following clue:  " + saved->clue;
@@ -29,8 +63,14 @@
                 saved->pattern = starting_pattern(saved->phrase);
             return saved;
         }
+        declined_phrase = saved->phrase;
     }
-    return draw_puzzle(prefix);
+    auto drawn = draw_puzzle(prefix);
+    if (drawn && declined_phrase && drawn->phrase == *declined_phrase) {
+        // Without another phrase in the file the declined puzzle starts afresh.
+        if (auto other = next_other_puzzle(prefix, *declined_phrase)) return other;
+    }
+    return drawn;
 }
 
 void build_game_screen(puzzle_game_state& game) {
